The random-edit replay runs only on pictures placed at the terminal's top left corner and shown at their own size. The painter also centres the picture, doubles a sixel picture, and has kitty scale it over the text screens' cells. Those placements need the same random replay: glyph, line, pixel and big edits, with the terminal sometimes losing the picture to a text screen. After each step the terminal must show the surface at its place, and no sixel band may reach below the picture. Rounding mistakes in patch placement would show up there first. The existing replay must keep its edits and checks.

The existing replay calls random_edit on a bare pixel vector and a PictureShadow, passes both to encode_picture, and feeds the result to a PixelTerminal. The shadow parameter is there for one branch: when the drawn kind is 1, random_edit clears shadow.pixels itself, to stand for Ctrl+L or a resize. That ties the edit generator to a caller that owns the shadow.

The painter owns its PictureShadow privately, so a test that drives Painter has nothing to pass in. It is also the painter that decides where the picture goes: PictureMode carries top, left, a sixel scale and kitty placement cells, and Painter fills them from the window size. Patches are most likely to go wrong there, because a changed rectangle has to be turned into whole terminal cells at an offset or a scale. I want the same stream of edits to reach that path.

I could add top, left and scale to the existing replay and keep calling encode_picture directly. That would make the test repeat the painter's own arithmetic for units and offsets, and a mistake made in both places would go unnoticed. Going through paint needs only a window size, and the expected position in pixels is stated independently in the case table. The direct replay stays as it is for pictures at the corner.

So random_edit loses the shadow parameter and returns a bool, which is true when the terminal is to forget the picture. The old caller then clears shadow.pixels, exactly as the branch did. The random draws happen before that branch and do not change, so with seed 11 the existing replay sees the same sequence of edits. The new caller answers true by painting a text Console first, which is how the program really loses its picture. I prefer that to Painter::invalidate, because it also exercises taking kitty images away and bringing the picture back.

The helper whole also needs attention. It looks for the sixel raster text with 640;480, or for the kitty base image's ",i=1,". A doubled sixel picture starts with "1;1;1280;960 after the opening quote, so for such a frame the present helper returns false, and my count of patches would include complete pictures. With the width and height as parameters, whole(frame, 1280, 960) returns true for it. The defaults are kWidthPx and kHeightPx, so calls that pass only the bytes get the answer they get today.

The four cases each cover a different conversion. On 110 x 40 cells of 6 x 13 pixels, a 640 x 480 sixel picture takes 107 x 37 cells, so it stands one column and one row in, at (6, 13). On 130 x 50 cells of 10 x 20 it is doubled and stands at (10, 20). On 150 x 56 cells of 9 x 18 it is doubled too, at (27, 18), but one cell is four and a half picture pixels wide, so a patch can only start at every second column.

The kitty case is the one I trust least without random edits. On 31 rows of 16-pixel cells the picture covers 25 rows, so it starts three rows down, at 48, and its 480 pixel rows are squeezed into 400. One cell row is then 19.2 picture rows, and only five cell rows make a whole number, 96. A single changed pixel at y = 150 belongs to picture rows 96 to 191, which are shown over 80 terminal pixels. If a patch were cut at other rows, its nearest-pixel scaling would disagree with the base picture's, and wrong_pixels would count the difference.

After each step the test requires an empty term.error and zero wrong pixels at the stated place and size, exact for kitty and within the helper's tolerance for sixel. It also requires that sixel_bottom_px stays at or above top_px + height_px. For the 6 x 13 terminal that limit is 493, and for the kitty case the figure stays 0, so the same check can stand for all of them. When a text screen came in between, the next frame must be a whole picture even though no pixel changed.

Without a count, the test could pass with an encoder that always sends complete pictures. I therefore count the frames that are neither empty nor whole and require more than 30 of the 60 steps. The big fills, the forgotten pictures and the edits that happen to change nothing are a small share of the kinds drawn, so more than half is a modest demand that still proves patches are in use.

I use 60 steps because the doubled terminals have about 1.3 to 1.4 million pixels to compare each time. Each case starts its own generator at seed 11, so a failure repeats, and the traces name the case and the step. Nothing outside the tests has to change, since Painter, TermSize and PixelTerminal already offer what this needs.

@@ -115,15 +115,16 @@
 }
 
 // Small edits like the program's (a glyph, the text cursor, a wire, a pixel),
-// now and then a big fill, and now and then a terminal that forgot the picture.
-void random_edit(Pixels& px, PictureShadow& shadow, std::mt19937& rng) {
+// now and then a big fill, and now and then none at all: then it returns true,
+// and the caller makes the terminal's picture forgotten in its own way.
+bool random_edit(Pixels& px, std::mt19937& rng) {
   std::uniform_int_distribution<int> any_x(0, kWidthPx - 1), any_y(0, kHeightPx - 1), color(0, 15), kind(0, 19);
   const int k = kind(rng);
   const uint8_t c = static_cast<uint8_t>(color(rng));
   if (k == 0) {
     paint_rect(px, {0, any_y(rng) / 2, kWidthPx, kHeightPx / 2}, c);  // big: goes whole
   } else if (k == 1) {
-    shadow.pixels.clear();  // as after Ctrl+L or a resize
+    return true;
   } else if (k < 8) {
     const int x = any_x(rng) / 8 * 8, y = any_y(rng) / 16 * 16;
     for (int dy = 0; dy < 16; ++dy)
@@ -135,6 +136,7 @@
   } else {
     for (int n = 0; n < 1 + k % 4; ++n) px[static_cast<size_t>(any_y(rng)) * kWidthPx + any_x(rng)] = c;
   }
+  return false;
 }
 
 TEST(TerminalPicture, RandomEditsReplayPixelForPixel) {
@@ -160,7 +162,7 @@
     size_t patch_bytes = 0, patches = 0;
     for (int step = 0; step < 100; ++step) {
       SCOPED_TRACE(step);
-      random_edit(px, shadow, rng);
+      if (random_edit(px, rng)) shadow.pixels.clear();  // as after Ctrl+L or a resize
       const bool was_known = !shadow.pixels.empty();
       const PictureUpdate u = encode_picture(shadow, px, mode);
       term.feed(u.bytes);
@@ -239,9 +241,10 @@
 // size comes from its window size, the text screen in between takes every kitty
 // image away, and a window size with a margin in it (not a whole number of
 // cells) sends whole pictures.
-// A whole picture: a sixel image of the surface's size, or the kitty base image (id 1).
-bool whole(const std::string& bytes) {
-  return bytes.find("\"1;1;640;480") != std::string::npos || bytes.find(",i=1,") != std::string::npos;
+// A whole picture: a sixel image of the size it is shown at, or the kitty base image (id 1).
+bool whole(const std::string& bytes, int width = kWidthPx, int height = kHeightPx) {
+  const std::string raster = "\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  return bytes.find(raster) != std::string::npos || bytes.find(",i=1,") != std::string::npos;
 }
 
 class PainterFrames : public ::testing::Test {
@@ -332,6 +335,53 @@
   }
 }
 
+// The random edits again, with the picture where the painter puts it: centred,
+// at twice its size, or scaled by kitty over the text screens' cells. To make
+// the terminal forget the picture, a text screen comes in between.
+TEST_F(PainterFrames, RandomEditsReplayWhereThePictureIsPlaced) {
+  struct Case {
+    const char* what;
+    GraphicsOutput output;
+    int rows, cols, cell_w, cell_h;
+    int left_px, top_px, width_px, height_px;  // where the picture is shown
+  } cases[] = {
+      {"sixel, centred", GraphicsOutput::Sixel, 40, 110, 6, 13, 6, 13, 640, 480},
+      {"sixel, doubled", GraphicsOutput::Sixel, 50, 130, 10, 20, 10, 20, 1280, 960},
+      {"sixel, doubled, odd cells", GraphicsOutput::Sixel, 56, 150, 9, 18, 27, 18, 1280, 960},
+      {"kitty, over 80 x 25 cells", GraphicsOutput::Kitty, 31, 80, 8, 16, 0, 48, 640, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(11);
+    Painter painter(EncodeMode{}, false);
+    painter.set_graphics(c.output);
+    testing::PixelTerminal term(c.rows, c.cols, c.cell_w, c.cell_h);
+    const TermSize size{c.rows, c.cols, c.cols * c.cell_w, c.rows * c.cell_h};
+    Console text;
+    Console con;
+    set_mode(con, ScreenMode::Graphics);
+    paint_rect(con.pixels, {40, 40, 300, 200}, 1);
+    term.feed(paint(painter, con, size));
+    size_t patches = 0;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const bool forgotten = random_edit(con.pixels, rng);
+      if (forgotten) term.feed(paint(painter, text, size));
+      const std::string frame = paint(painter, con, size);
+      const bool sent_whole = whole(frame, c.width_px, c.height_px);
+      EXPECT_TRUE(sent_whole || !forgotten);
+      term.feed(frame);
+      ASSERT_EQ(term.error, "");
+      ASSERT_EQ(wrong_pixels(term, con.pixels, c.output == GraphicsOutput::Kitty, c.left_px, c.top_px, c.width_px,
+                             c.height_px),
+                0);
+      ASSERT_LE(term.sixel_bottom_px, c.top_px + c.height_px);
+      if (!frame.empty() && !sent_whole) ++patches;
+    }
+    EXPECT_GT(patches, 30u);  // more than half the edits went out as patches
+  }
+}
+
 TEST_F(PainterFrames, CellSizeFromTheWindowOrTheTerminalsAnswer) {
   // xterm's window size counts its 2-pixel border: 110 x 40 cells of 6 x 13.
   const TermSize xterm{40, 110, 664, 524};
